File > Convert Files ends with one sentence that names the new format and nothing else. A conversion can drop time groups, change the number of schedules, and add, remove or rename tones and input functions, and the user has to discover this editor by editor. The final success message should also carry, folded under its present text, a summary of what changed: old and new format, schedule count, main features gained or lost, the chosen time group mapping, tone and input name differences, and a reminder that the conversion is unsaved. Existing wording, title and icon must stay.

After a successful conversion, mnuConvertFiles_Click writes the new identity into cfg, sets cfg.DataChanged, refills the tone and input names, refreshes the menus and shows a MsgBox. That box says only that the files have been switched to the chosen format. Everything else the command knows at that point is discarded.

The command knows a good deal. It has asked for the group mapping when the old format has time groups and the target has none. The name tables in cfg are refilled for the new type and version, so a tone or input function that the new format lacks becomes an empty entry, and one that it brings gets a name. The capability queries answer for both formats. A user whose schedules rely on a tone that has gone gets no hint of this from the message.

MsgRequest already has a details field, which is meant for text folded under the message that the user can open and copy. That suits this need exactly: the short sentence stays as it is, and the summary is there for whoever wants it. MsgBox has no parameter for details, so the success message has to be a MsgRequest passed to Ctx().messages->ask. The context promises that this pointer is never null.

I considered a confirmation before the conversion, listing what would be lost. It would add a question to a command that already asks for a format and sometimes for a mapping, and it would change the sequence of messages that callers and tests get today. The new names are also not in cfg until the conversion is over, so a preview would have to overwrite the shared tables early. A report afterwards avoids both problems, and the configuration is only marked as changed at that point, not saved.

The main requirement is a copy of the old state. The assignments after the conversion overwrite the type, version and names in place, so the comparison needs values taken earlier. I copy the whole ConfigState into before, just ahead of the conversion. It is a plain value struct whose strings are implicitly shared, so the copy is cheap, and one copy is harder to get wrong than four or five separate locals. cfg itself is left alone there, which respects the comment that it must keep describing the old format until the conversion returns.

The mapping needs a little care. When no mapping is asked for, mapping is value-initialised and every AudioGroup is 0, which looks the same as a user who chose no audio group for any time group. Printing it in both cases would produce eight meaningless entries for a set that never had time groups. A separate mapped flag, set only once the mapping dialog has been accepted, decides whether that section appears.

For the names I compare the two tables index by index, because the index is the code. An entry that was filled and is now empty is no longer available, the reverse is new, and two different non-empty texts are a rename. Equal entries are skipped, including pairs of empty ones. Since the tone and input tables have different lengths, 13 and 50, a small template over the array size serves both without a second copy of the loop.

For features I use a short table of captions and capability queries, all of which take a type and a version. Each query is asked once for the old format and once for the new one, and only differences are listed. I deliberately do not cover every query in Capabilities.h: the table holds the ones a user can recognise by name, and many input functions already show up through the input names. Adding another feature later takes one row.

The refill of the names runs inside Attempt, so it can fail partway and leave the tables half old and half new. Comparing them in that state would report changes that are not real. Attempt returns whether the step succeeded, so I keep that result in namesSet and leave the name sections out when it is false. The rest of the summary does not depend on those tables.

The summary is secondary to the conversion, so it must not be able to spoil the ending. I build it under its own Attempt and assign the finished string to details in one go. If building it throws, the failure is reported, details stays empty, and the user still gets the success message with its usual text.

Take a set at version 4.0 converted to 5.08, with a mapping that gives time group 1 to audio group 11 with kMapUseTimeGroup and leaves time group 2 at 0. Today the user reads "The files have been switched to the 5.08 format." under the title "Format Changed", and that is all. With the summary, the same text and title appear, and the details begin with "Format: 4.00 to 5.08". Under "Time groups mapped:" they hold "Time group 1: audio group 11, Use Time Group Stations" and "Time group 2: no audio group". The mapping type texts are those that the GroupMapType comments in ConvertFiles.h give.

As a second case, suppose an input code has an empty name before the conversion and the name "40 Example" after it. At present nothing mentions it. The new details list it under "Input functions now available:". A code that is empty both before and after appears nowhere, and a section without entries does not even print its heading, so a small conversion gives a short summary.

The details always close with a reminder that the conversion is not saved yet and that File > Save keeps it. This follows from cfg.DataChanged being set to true just before the names are refilled. I word it without mentioning a folder, because a configuration made with File > New and converted straight away has none. For the format line I pass versionText, so the details and the sentence above them name the same format even if the stored version were to differ from the raw choice.

A test should drive a conversion with a scripted message service and check that the text, title, icon and buttons of the final request are what they are now. It should then check that details contains both formats and the save reminder, that a mapped time group shows its audio group, and that the mapping section is absent when no mapping was asked for. A failed conversion should still give its present message. Tests that look only at text and title should keep passing, because MsgBox probably builds the same request with empty details.

@@ -4,6 +4,8 @@
  * outlive them. The configuration's identity sits in the shared Ctx().config, which the conversion
  * rewrites only once the data has been converted. The System Configuration command runs after New
  * or Cards is accepted, and after Convert whatever its result once the editors have closed.
+ * A successful conversion ends with a message whose folded details sum up what it changed; they
+ * are worked out by comparing a copy of the old configuration state with the new one.
  */
 #include "shell/ui/FileNewConvert.h"
 
@@ -24,6 +26,10 @@
 #include "startup/ui/frmSelectCPU.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace qmb
 {
@@ -33,6 +39,128 @@
 
 constexpr const char* kModule = "frmMaine";
 const QString kSystemCommand = QStringLiteral("mnuSystemConfig");
+
+/// A feature that a conversion may bring or take away, and the query that tells whether a format
+/// has it.
+struct FormatFeature {
+    const char* caption;
+    bool (*present)(int sysType, Single version);
+};
+
+constexpr FormatFeature kFormatFeatures[] = {
+    {"Time groups", SysHasTimeGroups},
+    {"Schedule grouping", SysHasSchedGrouping},
+    {"Follow groups", SysHasFollowGroups},
+    {"Relay commands", SysHasRelayCommands},
+    {"Voice volumes", SysHasVoiceVolumes},
+    {"VCI phrases", SysAllowsVCIPhrases},
+    {"Time server", SysTimeServerAllowed},
+};
+
+/// Adds a blank line, the heading and the indented entries; adds nothing when there are no entries.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading;
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("    ") + entry);
+}
+
+/// The features that only one of the two formats has.
+void AddFeatureChanges(QStringList& lines, const ConfigState& before, const ConfigState& after)
+{
+    QStringList gone;
+    QStringList added;
+    for (const FormatFeature& feature : kFormatFeatures) {
+        const bool had = feature.present(before.CurSystemType, before.CurFileVersion);
+        const bool has = feature.present(after.CurSystemType, after.CurFileVersion);
+        if (had && !has)
+            gone.append(QString::fromLatin1(feature.caption));
+        else if (!had && has)
+            added.append(QString::fromLatin1(feature.caption));
+    }
+    AddSection(lines, QStringLiteral("Features no longer available:"), gone);
+    AddSection(lines, QStringLiteral("Features now available:"), added);
+}
+
+/// The differences between two name tables. The index is the code, and an empty name means that
+/// the format has no such code.
+template <std::size_t N>
+void AddNameChanges(QStringList& lines, const QString& kind, const std::array<QString, N>& before,
+                    const std::array<QString, N>& after)
+{
+    QStringList gone;
+    QStringList added;
+    QStringList renamed;
+    for (std::size_t code = 0; code < N; ++code) {
+        const QString& was = before[code];
+        const QString& now = after[code];
+        if (was == now)
+            continue;
+        if (now.isEmpty())
+            gone.append(was);
+        else if (was.isEmpty())
+            added.append(now);
+        else
+            renamed.append(was + QStringLiteral(" -> ") + now);
+    }
+    AddSection(lines, kind + QStringLiteral(" no longer available:"), gone);
+    AddSection(lines, kind + QStringLiteral(" now available:"), added);
+    AddSection(lines, kind + QStringLiteral(" renamed:"), renamed);
+}
+
+/// The station choice of a mapped time group, in the words of the mapping dialog.
+QString MapTypeText(std::int32_t mapType)
+{
+    switch (mapType) {
+    case kMapUseAudioGroup:
+        return QStringLiteral("Use Audio Group Stations");
+    case kMapMerged:
+        return QStringLiteral("Use Merged Group Stations");
+    default:
+        return QStringLiteral("Use Time Group Stations");
+    }
+}
+
+/// One entry for each time group: the audio group that took it over, if one was chosen.
+QStringList MappingEntries(const GroupMapping& mapping)
+{
+    QStringList entries;
+    for (int i = 1; i <= kNumTimeGroups; ++i) {
+        const GroupMapEntry& entry = mapping[std::size_t(i)];
+        if (entry.AudioGroup == 0)
+            entries.append(QStringLiteral("Time group %1: no audio group").arg(i));
+        else
+            entries.append(QStringLiteral("Time group %1: audio group %2, %3")
+                               .arg(i)
+                               .arg(int(entry.AudioGroup))
+                               .arg(MapTypeText(entry.MapType)));
+    }
+    return entries;
+}
+
+/// The summary of a successful conversion. mapping is null when none was asked for; namesSet is
+/// false when the name tables could not be refilled and so cannot be compared.
+QString ConversionDetails(const ConfigState& before, const ConfigState& after, const QString& versionText,
+                          const GroupMapping* mapping, bool namesSet)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Format: %1 to %2").arg(VersionToText(before.CurFileVersion), versionText));
+    const int oldSchedules = SysNumSchedules(before.CurSystemType, before.CurFileVersion);
+    const int newSchedules = SysNumSchedules(after.CurSystemType, after.CurFileVersion);
+    if (oldSchedules != newSchedules)
+        lines.append(QStringLiteral("Schedules: %1 to %2").arg(oldSchedules).arg(newSchedules));
+    AddFeatureChanges(lines, before, after);
+    if (mapping)
+        AddSection(lines, QStringLiteral("Time groups mapped:"), MappingEntries(*mapping));
+    if (namesSet) {
+        AddNameChanges(lines, QStringLiteral("Tones"), before.ToneNames, after.ToneNames);
+        AddNameChanges(lines, QStringLiteral("Input functions"), before.InputNames, after.InputNames);
+    }
+    lines << QString() << QStringLiteral("The conversion is not saved yet. Use File > Save to keep it.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +265,8 @@
         const Single targetVersion = RevToSingle(targetRevision);
 
         GroupMapping mapping{};
+        // Tells an accepted mapping from the value-initialised one, which has no audio groups either.
+        bool mapped = false;
         // A mapping is asked for only when the present format has time groups and the target has
         // none; otherwise the value-initialised mapping is passed on.
         if (SysHasTimeGroups(cfg.CurSystemType, cfg.CurFileVersion) && !SysHasTimeGroups(targetType, targetVersion)) {
@@ -152,10 +282,13 @@
             });
             if (canceled)
                 return;
+            mapped = true;
         }
 
         busy.on();
         main.SetStatusMsg(QStringLiteral("Converting data files..."));
+        // The identity and the names are overwritten in place below; the summary needs the old ones.
+        const ConfigState before = cfg;
         bool converted = false;
         Attempt(where, [&] {
             // The old type and version are read from cfg, so cfg must keep describing the old
@@ -177,16 +310,28 @@
         cfg.CurFileVersion = targetVersion;
         cfg.CurSystemType = targetType;
         cfg.DataChanged = true;
-        Attempt(where, [&] {
+        const bool namesSet = Attempt(where, [&] {
             // The names are chosen by type and version, so this must follow the assignments above.
             SetToneNames(cfg.CurSystemType, cfg.CurFileVersion);
             SetInputNames(cfg.CurSystemType, cfg.CurFileVersion);
         });
+        // Under its own Attempt: without a summary the message below still appears, only without
+        // details.
+        QString details;
+        Attempt(where, [&] {
+            details = ConversionDetails(before, cfg, versionText, mapped ? &mapping : nullptr, namesSet);
+        });
         main.FileOpen_DoMenu_Options();
         busy.off();
         main.SetStatusMsg(QStringLiteral("Ready"));
-        MsgBox(QStringLiteral("The files have been switched to the ") + versionText + QStringLiteral(" format."),
-               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Format Changed"));
+        // Asked directly, because MsgBox takes no details.
+        MsgRequest done;
+        done.text = QStringLiteral("The files have been switched to the ") + versionText + QStringLiteral(" format.");
+        done.title = QStringLiteral("Format Changed");
+        done.buttons = MsgButtons::OK;
+        done.icon = MsgIcon::Information;
+        done.details = details;
+        Ctx().messages->ask(done);
     }();
     // Also covers the early returns. The command below runs after a cancel or a failure too,
     // because closeAllForms has already closed the child windows.
